The call mixer tests apply the settings once to a fresh card. The client applies them at each start, so a later start meets a card that was already adjusted, or one that another program has changed since. Neither situation is checked. The wave output and microphone switches are also checked on only one channel per direction, so a half-muted stereo line would pass.

Please cover a repeated start for switches, the microphone level and the source selector, cover the recovery of the recording line after outside changes, and check those switches on both channels.

The settings are meant to run at start-up, so on a real desktop they meet the same card again and again. The tests model only the first meeting: a card is built, apply runs once, and the state is read back. That is a good check of the first start, but it says nothing about the second one, which is the more common case for anybody who uses the client for longer than a day.

Two kinds of later start matter. In the first, nothing has happened in between, and the card is as apply left it. The right outcome is that it stays that way and that no slider value is returned, because no level was raised. In the second, another program has muted the microphone, turned it down or picked another source, and the next start has to put that right.

There is a second weakness in the switch checks. For "PCM", both directions are read on channel 1 only. For "Mic", playback is read on channel 0 and capture on channel 1, and "Front Mic" has the reverse. Only "Capture" is read on both channels. These elements are stereo, so a fault that reaches a single channel can stay hidden.

Take "Mic" as an example. Its capture switch starts off on both channels. Suppose apply turned on channel 1 and left channel 0 off. The present line asks for `switchOn("Mic", kRec, 1)`, gets true and passes, although half of the microphone is still silent. If both channels are read, the same fault gives false on channel 0, and the check fails there.

Each of these tests also repeats the same three steps: a `VolumeControl` on its own handle, a second handle, and the call to apply. Running a second start by copying them would double the setup and tempt someone to reuse the old handles. I put the three steps in one function, `startUp`, which takes the card and returns what apply returned. Both handles are local to it, so they close when it returns, and a second call really does begin with fresh handles as a new process would.

I considered calling apply twice on the same mixer handle and the same `VolumeControl`. It is shorter, but it tests something else. `VolumeControl` keeps the last value it set together with the raw level, so a second call on the same object could be answered partly from that memory. A fresh object has to read the level from the card, and that is the situation I want to pin down.

For the switches I add `expectSwitch`, which reads channels 0 and 1 of a named element and compares both with one expected state. A bare failure inside a shared function would point at the function and not at the element, so the message carries the element name, the direction and the channel. An element without the switch yields an empty optional, which differs from both true and false, so a missing switch fails as well.

In the level test, the first start keeps its expectation of `GetParam().slider`, and a second start follows that must return `std::nullopt`. With a capture level of 7936, the slider value is 7936 / 256 = 31, which is below the limit of 32, so the first start returns 128 and the level becomes 32768. The second start reads 32768 / 256 = 128 and has nothing to raise. Today only the first half of that is exercised.

The two level checks after it remain as they are and now read the card after both starts. With a level of 8192 the slider value is exactly 32, so both starts return nothing and the level should still be 8192 on both channels. The comment on the case structure speaks of the slider value that apply should return; with two calls that is ambiguous, so it has to say that the value belongs to the first start.

The switch test runs its checks in a loop over two starts instead of calling `startUp` twice and looking only at the end. Checking only at the end would lose the present guarantee about the first start, because a second run could repair what the first one missed. The loop keeps that guarantee and adds the later one, and a trace names the start that failed. The zero write counts for "Line" and "Master" sit inside the loop too, so neither start may write to them.

The selector deserves its own second look, because the laptop card offers two microphone items, "Internal Mic" at position 1 and "Mic" at position 2. The first start chooses position 1. A second start that looked for a microphone item other than the current one would move to position 2. Reading both channels again after another start rules that out.

For outside changes I add one test on a small card with a "Capture" line at 40000 and a stereo selector that already stands on "Mic" at position 2. The first start returns nothing, since the level is high enough. Then the capture switch goes off, the level drops to 4096 and the selector moves to "Line". The switch and the level go through the card's by-name calls, which exist to play another program. There is no by-name call for a selector item, so that change goes through a separate handle with the id that `add` returned.

The next start then has real work to do. The level 4096 gives 4096 / 256 = 16, which is below 32, so the result must be 128 and both channels must read 32768. The capture switch must be on again on both channels, and the selector must be back at position 2 on both. I keep this card to a single recording line on purpose: with another element that has a capture side, the choice of the microphone source would also play a part, and that is a separate question.

I do not require the total write count to stay at zero on a repeated start. Setting a switch that is already in the right state is harmless, and whether apply skips such writes is probably an implementation choice, not a promise. The tests for the selector without a microphone item and for the lone "Headphone" keep their expectations and simply go through `startUp`. The introduction at the top describes how the handles are opened, so it needs to mention the shared function and the repeated starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the call mixer setup on in-memory sound cards. Each test builds a card from named
- * elements that have playback and capture sides. It opens one handle for the microphone level
- * control and another for apply, then reads switches, levels, selector items and write counts back
- * from the card. apply returns a slider value when it raised the microphone level, and nothing
+ * elements that have playback and capture sides. startUp opens one handle for the microphone level
+ * control and another for apply; the tests then read switches, levels, selector items and write
+ * counts back from the card. Some tests start twice on one card, because the client applies the
+ * settings at each start. apply returns a slider value when it raised the microphone level, and nothing
  * otherwise. The last test points the settings folder at a temporary path to check the stored
  * on/off switch.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/settings/Settings.h"
 #include "audio/mixer/CallMixerSettings.h"
@@ -25,8 +28,24 @@
 constexpr auto kPlay = MixerDirection::Playback;
 constexpr auto kRec = MixerDirection::Capture;
 
+// What one start of the client does to the card, on fresh handles that are closed on return.
+// Returns what apply returned.
+std::optional<int> startUp(MemoryMixer& card) {
+    VolumeControl mic(VolumeKind::MicrophoneLevel, card.open());
+    auto mixer = card.open();
+    return CallMixerSettings::apply(*mixer, mic);
+}
+
+// Expects the same switch state on both channels of a stereo element.
+void expectSwitch(const MemoryMixer& card, const std::string& name, MixerDirection d, bool on) {
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(card.switchOn(name, d, channel), on)
+            << name << (d == kPlay ? " playback" : " capture") << ", channel " << channel;
+    }
+}
+
 // One case: the capture level before and after apply on a 0..65535 scale, and the slider value
-// apply should return.
+// apply should return at the first start.
 struct LevelCase {
     long before;
     long after;
@@ -37,9 +56,9 @@
 
 TEST_P(QuietMicrophone, RaisedBelow32AndLeftFrom32) {
     auto card = laptopCard(GetParam().before);
-    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
-    auto mixer = card->open();
-    EXPECT_EQ(CallMixerSettings::apply(*mixer, mic), GetParam().slider);
+    EXPECT_EQ(startUp(*card), GetParam().slider);
+    // The next start finds a level that is loud enough, so it raises nothing.
+    EXPECT_EQ(startUp(*card), std::nullopt);
     EXPECT_EQ(card->volume("Capture", kRec, 0), GetParam().after);
     EXPECT_EQ(card->volume("Capture", kRec, 1), GetParam().after);
 }
@@ -63,31 +82,34 @@
     // The capture switch starts off, so the test can see apply turn it on.
     level.initialSwitch = false;
     card->add(element("Capture", {}, level));
-    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
-    auto mixer = card->open();
-    CallMixerSettings::apply(*mixer, mic);
 
-    // Wave output stays audible but is not recorded.
-    EXPECT_EQ(card->switchOn("PCM", kPlay, 1), true);
-    EXPECT_EQ(card->switchOn("PCM", kRec, 1), false);
-    // Microphones are recorded but not played back.
-    EXPECT_EQ(card->switchOn("Mic", kPlay, 0), false);
-    EXPECT_EQ(card->switchOn("Mic", kRec, 1), true);
-    EXPECT_EQ(card->switchOn("Front Mic", kPlay, 1), false);
-    EXPECT_EQ(card->switchOn("Front Mic", kRec, 0), true);
-    EXPECT_EQ(card->switchOn("Capture", kRec, 0), true);
-    EXPECT_EQ(card->switchOn("Capture", kRec, 1), true);
-    // Lines that are neither wave output nor microphone are left alone.
-    EXPECT_EQ(card->writeCount("Line"), 0);
-    EXPECT_EQ(card->writeCount("Master"), 0);
+    // The second start meets the card as the first one left it and must keep it that way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startUp(*card);
+        // Wave output stays audible but is not recorded.
+        expectSwitch(*card, "PCM", kPlay, true);
+        expectSwitch(*card, "PCM", kRec, false);
+        // Microphones are recorded but not played back.
+        expectSwitch(*card, "Mic", kPlay, false);
+        expectSwitch(*card, "Mic", kRec, true);
+        expectSwitch(*card, "Front Mic", kPlay, false);
+        expectSwitch(*card, "Front Mic", kRec, true);
+        expectSwitch(*card, "Capture", kRec, true);
+        // Lines that are neither wave output nor microphone are left alone.
+        EXPECT_EQ(card->writeCount("Line"), 0);
+        EXPECT_EQ(card->writeCount("Master"), 0);
+    }
 }
 
 TEST(CallMixerSettings, TheCaptureSelectorMovesToTheMicrophoneOnEveryChannel) {
     auto card = laptopCard(40000);
-    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
-    auto mixer = card->open();
-    CallMixerSettings::apply(*mixer, mic);
+    startUp(*card);
     // Items "Line", "Internal Mic", "Mic": the first microphone item is chosen.
+    EXPECT_EQ(card->enumItem("Input Source", 0), 1);
+    EXPECT_EQ(card->enumItem("Input Source", 1), 1);
+    // The next start does not move on to the other microphone item.
+    startUp(*card);
     EXPECT_EQ(card->enumItem("Input Source", 0), 1);
     EXPECT_EQ(card->enumItem("Input Source", 1), 1);
 }
@@ -96,9 +118,7 @@
     auto card = MemoryMixer::create();
     card->add(element("Capture", {}, playbackVolume(40000)));
     card->add(selector("Capture Source", {"Line", "CD"}, 1, 1));
-    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
-    auto mixer = card->open();
-    CallMixerSettings::apply(*mixer, mic);
+    startUp(*card);
     // The selector keeps its item, and no write reaches it at all.
     EXPECT_EQ(card->enumItem("Capture Source"), 1);
     EXPECT_EQ(card->writeCount("Capture Source"), 0);
@@ -107,9 +127,7 @@
 TEST(CallMixerSettings, NothingToAdjustChangesNothing) {
     auto card = MemoryMixer::create();
     card->add(element("Headphone", playbackVolume(3)));
-    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
-    auto mixer = card->open();
-    EXPECT_EQ(CallMixerSettings::apply(*mixer, mic), std::nullopt);
+    EXPECT_EQ(startUp(*card), std::nullopt);
     EXPECT_EQ(card->writeCount("Headphone"), 0);
 }
 
@@ -117,6 +135,25 @@
     VolumeControl mic(VolumeKind::MicrophoneLevel, nullptr);
     // With no mixer handle and no card, the result is nullopt.
     EXPECT_EQ(CallMixerSettings::applyToDefaultCard(mic), std::nullopt);
+}
+
+TEST(CallMixerSettings, TheNextStartRestoresWhatAnotherProgramChanged) {
+    auto card = MemoryMixer::create();
+    card->add(element("Capture", {}, playbackVolume(40000)));
+    const int source = card->add(selector("Input Source", {"Line", "CD", "Mic"}, 2, 2));
+    EXPECT_EQ(startUp(*card), std::nullopt);
+
+    // Between the two starts the microphone is muted, turned down and no longer selected.
+    ASSERT_TRUE(card->setSwitch("Capture", kRec, false));
+    ASSERT_TRUE(card->setVolume("Capture", kRec, 4096));
+    ASSERT_TRUE(card->open()->setEnumItem(source, -1, 0));
+
+    EXPECT_EQ(startUp(*card), 128);
+    expectSwitch(*card, "Capture", kRec, true);
+    EXPECT_EQ(card->volume("Capture", kRec, 0), 32768);
+    EXPECT_EQ(card->volume("Capture", kRec, 1), 32768);
+    EXPECT_EQ(card->enumItem("Input Source", 0), 2);
+    EXPECT_EQ(card->enumItem("Input Source", 1), 2);
 }
 
 TEST(CallMixerSettings, SwitchFollowsTheStoredValueWithOnAsDefault) {
